The UTF-8 tests hold single-character decoding to the Unicode table of well-formed sequences, but the rest of the reading side gets weaker checks. For malformed input, the exhaustive test asks only that the lossy text differs from the input, not what it is. It ignores the character count, always uses the same fourth byte, and exercises the out-of-line decoder only where the inline one gives up. Hold these readings, and the sequence length announced by every lead byte, to the same table, so that a disagreement between readers cannot slip through. Existing checks must stay at least as strict.

The header offers several ways to read the same bytes: `decode`, which is partly inline, `decode_any`, `is_valid`, `count_chars`, `to_lossy` and `sequence_length`. They all claim one definition of well-formed text and one rule for malformed text, the maximal invalid subpart. The tests are the natural place to show that they agree, and the best referee is the Unicode table already written out in `decoded_by_the_table`.

Today that table serves one purpose only. `Row` and `rows` are local to `decoded_by_the_table`, so nothing else can consult them. The function gives the expected code point and length of one unit, and the exhaustive test compares `utf8::decode` with it. For whole texts, the test walks the units only until the first malformed one and keeps a single boolean.

That boolean is the main weakness. The check on lossy conversion is `utf8::to_lossy(s) == s` compared with `valid`. For malformed input this asks only that the output differ from the input. Take the bytes E2 82 41. The table reads E2 82 as one invalid unit of two bytes and 41 as 'A', so the right text is one U+FFFD followed by 'A'. A `to_lossy` that wrote two replacement characters, or dropped the 'A', would still pass this check, because its output also differs from the input.

The new lines compare the whole text instead. `read_by_the_table` walks every unit, counts it, and appends either the unit's own bytes or EF BF BD. For E2 82 41 it gives a `chars` of 2 and a `lossy` of EF BF BD 41, and `to_lossy` has to equal that exactly. `count_chars` has to give 2. The header says that a malformed sequence counts as one character, as it shows in `to_lossy`, so both numbers come from the same walk.

I do not need a separate validity flag in `Reading`. A malformed unit always contains bytes that are not well-formed, while the expected lossy text is always well-formed, so `lossy` equals the input exactly when the input is valid. The old check on `is_valid` therefore keeps its meaning when it is compared with `reading.lossy == s`. The old comparison of `to_lossy(s) == s` with validity follows from the stronger equality, so nothing is loosened.

The second gap concerns the out-of-line decoder. The comment above the exhaustive test says that the inline reading and the full one agree with the table, but the body calls only `utf8::decode`. For E4 B8 AD, `decode` returns 0x4E2D and length 3 from its inline branch and never reaches `decode_any`. If `decode_any` were wrong for that character, this test would say nothing. The header describes `decode_any` as taking any character or a malformed sequence, so it is fair to ask it directly, ASCII included.

The third gap is the fourth byte. The string `full` ends in 0x80 and 'z', so every uncut four-byte candidate there has the same valid continuation byte in fourth place. I could widen that test with another loop, but it already crosses every lead with every second byte, and multiplying that by 256 is wasteful. A separate test over the leads F0 to F4 is cheaper: the second and third bytes take six edge values each, and the fourth takes all 256.

Those edge values are chosen from the table. 0x8F and 0x90 lie on either side of both the lower bound for F0 and the upper bound for F4, while 0x7F, 0x80, 0xBF and 0xC0 surround the continuation range. As an example, F1 80 80 C0 must give an invalid unit of three bytes, then C0 as an invalid unit of one byte, then 'z'. That is three characters, with two replacements in the lossy text.

`sequence_length` needs the table too, and this is why I move the rows to file scope as `kRows` rather than copy them into a second test. One copy means one place to check against the standard. The header promises 1 to 4 for a byte that starts a sequence and 0 for one that starts none. The new test goes through all 256 bytes: it expects 1 below 0x80, the row's length where a row matches, and 0 otherwise. So C2 expects 2, F4 expects 4, and C1 and F5 expect 0.

The exhaustive test and the fourth-byte test want identical checks, so these go into `check_against_the_table`. There is one trap here. An `ASSERT_EQ` inside a void helper returns from the helper only, and the loops in the caller would carry on and print a failure for a very large number of strings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first string that disagrees, which is how the exhaustive test behaves now.

The check at an offset moves into the helper as well. It used to compare only the length that `utf8::decode(shifted, 2)` returns. Since the helper compares each `Decoded` against `want` in one loop, the code point at an offset is now checked too. `decoded_by_the_table` takes a `std::string_view`, so that walking a text does not copy the rest of it at every unit. Callers that pass a `std::string` still work, and the file includes `<string_view>` for this.

The hand-written cases deserve a small extension, because they do not depend on a table that I could have mistyped. E1 80 E2 F0 91 92 F1 BF 41 puts four cut-off sequences directly one after another, and the right text is four replacements and 'A'. F4 91 92 93 FF 41 80 BF 42 gives five replacements, 'A', two more and 'B'. For each case I also ask that `count_chars` give the same number for the bytes as for the expected text, which is 5 and 9 for these two. Both literals must be split before 'A' and 'B', since those letters are hex digits and would otherwise extend the escape.

The test on long ASCII runs already expects a count of 76 and the right validity at each place, so it only lacks the converted text. With E2 82 at place 40, the result must be 40 'a', one U+FFFD and 35 'b'. Taking the expected text from `read_by_the_table` covers every unit in that list, and for the valid ones it requires that the text come back unchanged.

The encoding test reads its result back through `utf8::decode`, so an encoder and a decoder that were wrong in the same way could agree with each other. Asking `decoded_by_the_table` for the code point as well removes that possibility at the length boundaries. I leave surrogates and values past U+10FFFF out of the encoding checks, because the header does not say what `encode` does with a surrogate and excludes larger values. All the other new expectations rest on what the header states, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
       {"\xF0\x9F\x98" "a", R + "a"},
       {"\x80\xBF", R + R},                 // lone continuation bytes
       {"\xFF", R},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", R + R + R + R + "A"},  // cut-off sequences in a row
+      {"\xF4\x91\x92\x93\xFF" "A\x80\xBF" "B", R + R + R + R + R + "A" + R + R + "B"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -33,6 +36,7 @@
     EXPECT_EQ(utf8::to_lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(utf8::is_valid(utf8::to_lossy(c.bytes)));
+    EXPECT_EQ(utf8::count_chars(c.bytes), utf8::count_chars(c.text)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -55,20 +59,22 @@
   EXPECT_EQ(utf8::count_chars(text), 6u);
 }
 
-// What decoding must give, from the table of well-formed byte sequences in the Unicode
-// standard (each lead byte with the range its second byte must lie in).
-utf8::Decoded decoded_by_the_table(const std::string& s) {
+// The table of well-formed byte sequences in the Unicode standard: each lead byte past
+// ASCII with the length of its sequence and the range its second byte must lie in.
+struct Row {
+  unsigned char lead_lo, lead_hi;
+  size_t length;
+  unsigned char second_lo, second_hi;
+};
+constexpr Row kRows[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+                         {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+                         {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// What decoding the start of a text must give, from the table.
+utf8::Decoded decoded_by_the_table(std::string_view s) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   if (b(0) < 0x80) return {b(0), 1};
-  struct Row {
-    unsigned char lead_lo, lead_hi;
-    size_t length;
-    unsigned char second_lo, second_hi;
-  };
-  const Row rows[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-                      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-                      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     if (b(0) < row.lead_lo || b(0) > row.lead_hi) continue;
     char32_t cp = b(0) & (0x7F >> row.length);
     for (size_t k = 1; k < row.length; ++k) {
@@ -81,6 +87,50 @@
     return {cp, row.length};
   }
   return {utf8::kInvalid, 1};
+}
+
+// What reading a whole text must give, from the table; the text is valid when `lossy` is
+// the text itself.
+struct Reading {
+  size_t chars = 0;
+  std::string lossy;
+};
+
+Reading read_by_the_table(std::string_view text) {
+  Reading reading;
+  for (size_t at = 0; at < text.size();) {
+    const utf8::Decoded unit = decoded_by_the_table(text.substr(at));
+    const bool bad = unit.code_point == utf8::kInvalid;
+    reading.lossy += bad ? std::string_view("\xEF\xBF\xBD") : text.substr(at, unit.length);
+    ++reading.chars;
+    at += unit.length;
+  }
+  return reading;
+}
+
+// Holds the readers to the table: the first character (inline, out of line, and at an
+// offset, so that the reading stays within the text it is given), then the whole text,
+// which takes a short way for the common characters.
+void check_against_the_table(const std::string& s) {
+  const utf8::Decoded want = decoded_by_the_table(s);
+  const std::string shifted = "ab" + s;
+  for (const utf8::Decoded& got : {utf8::decode(s, 0), utf8::decode_any(s, 0), utf8::decode(shifted, 2)}) {
+    ASSERT_EQ(got.code_point, want.code_point) << ::testing::PrintToString(s);
+    ASSERT_EQ(got.length, want.length) << ::testing::PrintToString(s);
+  }
+  const Reading reading = read_by_the_table(s);
+  ASSERT_EQ(utf8::is_valid(s), reading.lossy == s) << ::testing::PrintToString(s);
+  ASSERT_EQ(utf8::count_chars(s), reading.chars) << ::testing::PrintToString(s);
+  ASSERT_EQ(utf8::to_lossy(s), reading.lossy) << ::testing::PrintToString(s);
+}
+
+TEST(Utf8Decode, SequenceLengthOfEveryByteAsTheTableHasIt) {
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    size_t want = lead < 0x80 ? 1 : 0;
+    for (const Row& row : kRows)
+      if (lead >= row.lead_lo && lead <= row.lead_hi) want = row.length;
+    EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(lead)), want) << lead;
+  }
 }
 
 // Every lead byte with every second byte, the third byte at the edges of the continuation
@@ -93,32 +143,33 @@
       for (const unsigned char third : thirds) {
         const std::string full{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third), '\x80', 'z'};
         for (size_t len = 1; len <= full.size(); ++len) {
-          const std::string s = full.substr(0, len);
-          const utf8::Decoded want = decoded_by_the_table(s);
-          const utf8::Decoded got = utf8::decode(s, 0);
-          ASSERT_EQ(got.code_point, want.code_point) << ::testing::PrintToString(s);
-          ASSERT_EQ(got.length, want.length) << ::testing::PrintToString(s);
-          // Checking the whole text, which takes a short way for the common characters.
-          bool valid = true;
-          for (size_t at = 0; at < s.size() && valid;) {
-            const utf8::Decoded unit = decoded_by_the_table(s.substr(at));
-            valid = unit.code_point != utf8::kInvalid;
-            at += unit.length;
-          }
-          ASSERT_EQ(utf8::is_valid(s), valid) << ::testing::PrintToString(s);
-          ASSERT_EQ(utf8::to_lossy(s) == s, valid) << ::testing::PrintToString(s);
-          // At an offset too, so that the reading stays within the text it is given.
-          const std::string shifted = "ab" + s;
-          ASSERT_EQ(utf8::decode(shifted, 2).length, want.length) << ::testing::PrintToString(s);
+          ASSERT_NO_FATAL_FAILURE(check_against_the_table(full.substr(0, len)));
         }
       }
     }
   }
 }
 
+// Every fourth byte behind every lead byte of a four-byte sequence, the two bytes between
+// them at the edges of their ranges and beyond.
+TEST(Utf8Decode, EveryFourthByteAsTheTableHasIt) {
+  const unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0};
+  for (unsigned lead = 0xF0; lead <= 0xF4; ++lead) {
+    for (const unsigned char second : edges) {
+      for (const unsigned char third : edges) {
+        for (unsigned fourth = 0; fourth < 0x100; ++fourth) {
+          const std::string s{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
+                              static_cast<char>(fourth), 'z'};
+          ASSERT_NO_FATAL_FAILURE(check_against_the_table(s));
+        }
+      }
+    }
+  }
+}
+
 // Long runs of ASCII are read 32 or eight bytes at a time: a bad or multi-byte unit at any
 // place among them (inside a wide step, a narrow one, or the bytes left over) is still seen,
-// and still counts as one character.
+// still counts as one character and, when malformed, is all that gets replaced.
 TEST(Utf8Scan, UnitsAmongLongAsciiRunsAreSeenAtEveryPlace) {
   struct Unit {
     std::string bytes;
@@ -131,6 +182,7 @@
       const std::string text = std::string(at, 'a') + u.bytes + std::string(75 - at, 'b');
       EXPECT_EQ(utf8::is_valid(text), u.valid) << at << " " << ::testing::PrintToString(u.bytes);
       EXPECT_EQ(utf8::count_chars(text), 76u) << at << " " << ::testing::PrintToString(u.bytes);
+      EXPECT_EQ(utf8::to_lossy(text), read_by_the_table(text).lossy) << at;
     }
   }
 }
@@ -145,6 +197,7 @@
     const utf8::Decoded d = utf8::decode(s, 0);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, s.size());
+    EXPECT_EQ(decoded_by_the_table(s).code_point, cp);
   }
 }
 
